The pixel checks in the picture tests can pass when a pixel could not be read at all, so a broken read looks like a match. Make a failed read fail the test, and have a colour mismatch show both colours in a readable form.

expectSamePixels sets ca and cb to 0, calls getPixel on each image and compares the two colours, but it drops the Status that getPixel returns. If both reads fail and leave their outputs alone, the helper compares 0 with 0 and reports equal pixels. The transparent corner check has the same hole: corner starts at 1, and 1 >> 24 is 0, which is exactly the value that the check expects. A getPixel that fails without writing therefore proves the pixel transparent.

The cause is the ignored result, so I assert on it at each read. Different starting values for ca and cb would also make a double failure visible, but the report would then show a colour difference that does not exist. With the status asserted, a failed read at x 3, y 2 stops the helper with the Status and "3,2". For the corner I also start from 0xFFFFFFFF, whose top byte is 255, so the starting value no longer satisfies the alpha check by itself. ASSERT suits that place because the alpha means nothing once the read has failed.

The mismatch message is weak too. The test framework prints an ARGB as a decimal number, so 0xFF090003 appears as 4278779907, and nobody can see from that whether alpha or a colour channel is wrong. I keep the comparison on the numbers and append both colours as eight hex digits after the position. A small formatting function does this with snprintf, which avoids leaving a stream in hex mode while coordinates are written to it. It needs cstdio and string.

The helper still returns only from itself at the first failure, so its comment has to mention unreadable pixels and the colours. The size checks before the loops stay, and they keep the coordinates valid for both images. Reads inside a bitmap should return Ok, so the existing round trips should pass as before.

@@ -2,7 +2,9 @@
 // object variants asked for interfaces, and the picture loader and saver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/automation/picture.h"
 #include "platform/automation/picture_file.h"
@@ -54,17 +56,24 @@
     return result;
 }
 
-// ASSERT inside this void helper returns from the helper only, stopping at the first differing
-// pixel and reporting its x,y.
+// A colour as 0xAARRGGBB, so that a report shows which channel is wrong.
+std::string hexColour(gdiplus::ARGB colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// ASSERT inside this void helper returns from the helper only, stopping at the first pixel that
+// cannot be read or differs and reporting its x,y, with both colours when they differ.
 void expectSamePixels(const gdiplus::Image& a, const gdiplus::Image& b) {
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             gdiplus::ARGB ca = 0, cb = 0;
-            a.getPixel(x, y, ca);
-            b.getPixel(x, y, cb);
-            ASSERT_EQ(ca, cb) << x << "," << y;
+            ASSERT_EQ(a.getPixel(x, y, ca), gdiplus::Status::Ok) << x << "," << y;
+            ASSERT_EQ(b.getPixel(x, y, cb), gdiplus::Status::Ok) << x << "," << y;
+            ASSERT_EQ(ca, cb) << x << "," << y << ": " << hexColour(ca) << " against " << hexColour(cb);
         }
 }
 
@@ -202,8 +211,9 @@
     ASSERT_EQ(gdiplus::createBitmapFromHICON(icon, before), gdiplus::Status::Ok);
     ASSERT_EQ(gdiplus::createBitmapFromHICON(loaded->handle(), after), gdiplus::Status::Ok);
     expectSamePixels(*before, *after);
-    gdiplus::ARGB corner = 1;
-    after->getPixel(0, 0, corner);
+    // Opaque to begin with, so the starting value cannot pass for a transparent pixel.
+    gdiplus::ARGB corner = 0xFFFFFFFFu;
+    ASSERT_EQ(after->getPixel(0, 0, corner), gdiplus::Status::Ok);
     EXPECT_EQ(corner >> 24, 0u);  // the transparent pixel stays transparent
 
     // A picture of no type, or one whose handle is gone, saves nothing.
